The tone tests repeat their setup and spell out the same speaker log by hand. Several tests reset the pending tone before a request. The tests that play a tone install a fake PC and then compare its log with three literal strings, which repeat a divisor that is already in the case table or the request. The note codes are written as raw `* 256 +` arithmetic. Please remove this duplication, so that a test states only its inputs, divisor and ticks, and a new case is one short line. The checks must stay as strict as they are.

The three tests that request a tone all begin with `tone_state_reset(&pending_tone())` followed by `request_tone`. The reset matters because the pending tone is shared state that outlives a single test. As it stands, though, it is a line that each new test has to remember, and it says nothing about what that test is for.

The second repetition is the playing of a tone. Three tests call `fake_pc_install()`, run something that sounds the speaker, and compare `pc.events` with a vector of strings. Those strings always have the same shape: a `divisor` entry, an `on` entry with a tick, and an `off` entry with a tick. Only the numbers differ, yet the whole vector is written out each time.

The table in `AToneStartsOnATickBoundaryAndLastsItsTicks` shows the cost best. Its first row is `{1280, 1, {"divisor 1280", "on 1", "off 2"}}`, so 1280 appears both as a number and inside a string. Whoever changes one of them must change the other. The `"on 1"` is also the same in all three rows, which hides the one expected value that really varies, namely the tick at which the speaker goes off.

The third repetition is smaller. The request table builds its note codes as `2 * 256 + 9` and similar expressions. The header documents the format as duration times 256 plus the note, so the arithmetic is right, but the reader has to decode which number is which in six rows. A small `constexpr` function, `note_code(duration, note)`, states the format once and leaves the two values in each row.

For the requests I add `request_alone`, which does the reset and then the request. In `ALaterRequestReplacesAPendingOne` only the first request may use it. The second one, for `TONE_FATAL`, has to remain a plain `request_tone`, because a reset between the two would remove the very replacement that the test is about. I considered a fixture with a `SetUp` method, but the request table needs a reset for each row and not only for each test, so a function fits better.

For the playing I add `events_of(tick, play)`, which installs a fresh fake PC, sets its tick count, runs the callable and returns the log. It is a template, so it accepts `play_pending_tone` and `beep_now` directly as well as a lambda for `play_tone` with its two arguments. Returning the events by value means that the caller no longer holds a reference to a machine that the next installation probably resets.

The start tick is an explicit argument, since one test sets `pc.tick = 5` and the others rely on the initial value. `FakePc` declares `tick` with a default of 0, so passing 0 for the other two tests gives them the same starting point as they have now. I prefer the argument to a default, because the expected `on` tick only makes sense next to the tick at which the run starts.

For the expected side, `tone_events(divisor, on, off)` builds the three strings with `std::to_string`. It must not be derived from the code being tested, and it is not: the ticks are still literals supplied by each test. I deliberately do not compute the `off` tick from the duration in the table. That would copy the rule of at least one tick into the test, and the row with duration 0 would then check a formula against itself.

Take the row with divisor 0 and duration 3. Today it carries the vector `"divisor 0"`, `"on 1"`, `"off 4"`. With the new form the row is `{0, 3, 4}`, and `tone_events(0, 1, 4)` yields exactly those three strings. The row with divisor 500 and duration 0 becomes `{500, 0, 2}` and still expects `"off 2"`, so the minimum of one tick stays pinned down, together with its comment.

The codes can be checked in the same way. `note_code(2, 9)` is 521, as `2 * 256 + 9` is. The largest one, `note_code(253, 255)`, is 65023, which still fits in `uint16_t`. The multiplication happens in `int` after promotion, so nothing is lost before the cast. The rows for `TONE_ERROR`, `TONE_LOW` and `TONE_FATAL` keep their named constants, because they are not notes.

The order of steps needs some care. In the tests of the pending tone and of `beep_now`, the request comes before the fake PC is installed, and I keep it that way. `EXPECT_FALSE(tone_pending())` now follows the comparison of the log instead of preceding it. That makes no difference, because comparing two vectors does not touch the pending tone. In the `beep_now` test the two checks on the pending tone still run after the beep.

The comparisons remain equality on whole vectors, so an extra event, a missing one or a wrong order still fails. The table loop also keeps `c.divisor` in its failure message, and the request loop keeps `c.code`. What should hold afterwards is simply that the same tests pass with the same expected values. Everything I add lives in the anonymous namespace of this test, so no other test can come to depend on it, and the speaker code itself needs no change.

@@ -9,6 +9,34 @@
 
 namespace {
 
+using Events = std::vector<std::string>;
+
+// The code that requests a note for `duration` ticks.
+constexpr uint16_t note_code(uint8_t duration, uint8_t note) {
+    return static_cast<uint16_t>(duration * 256 + note);
+}
+
+// Requests a tone with no earlier one pending.
+void request_alone(uint16_t code) {
+    tone_state_reset(&pending_tone());
+    request_tone(code);
+}
+
+// What a fresh PC logs while `play` runs, its tick count starting at `tick`.
+template <typename Play>
+Events events_of(uint32_t tick, Play play) {
+    FakePc& pc = fake_pc_install();
+    pc.tick = tick;
+    play();
+    return pc.events;
+}
+
+// The log of one tone: its divisor and the ticks at which the speaker goes on and off.
+Events tone_events(uint16_t divisor, uint32_t on, uint32_t off) {
+    return {"divisor " + std::to_string(divisor), "on " + std::to_string(on),
+            "off " + std::to_string(off)};
+}
+
 TEST(Tones, RequestsGiveTheirDivisorAndDuration) {
     struct Case {
         uint16_t code;
@@ -17,16 +45,15 @@
         {TONE_ERROR, 1280, 1},
         {TONE_LOW, 12288, 1},
         {TONE_FATAL, 4096, 2},
-        {2 * 256 + 9, 38652, 2},   // the tenth base divisor
-        {2 * 256 + 21, 19326, 2},  // an octave up: half the divisor
-        {1 * 256 + 0, 65023, 1},
-        {3 * 256 + 11, 34435, 3},
-        {200 * 256 + 12, 32511, 200},  // durations of 128 and more: unsigned ticks
-        {253 * 256 + 255, 0 /* octave 21 */, 253},
+        {note_code(2, 9), 38652, 2},   // the tenth base divisor
+        {note_code(2, 21), 19326, 2},  // an octave up: half the divisor
+        {note_code(1, 0), 65023, 1},
+        {note_code(3, 11), 34435, 3},
+        {note_code(200, 12), 32511, 200},  // durations of 128 and more: unsigned ticks
+        {note_code(253, 255), 0 /* octave 21 */, 253},
     };
     for (const Case& c : cases) {
-        tone_state_reset(&pending_tone());
-        request_tone(c.code);
+        request_alone(c.code);
         EXPECT_TRUE(tone_pending()) << c.code;
         EXPECT_EQ(pending_tone().divisor, c.divisor) << c.code;
         EXPECT_EQ(pending_tone().duration, c.duration) << c.code;
@@ -67,38 +94,30 @@
 }
 
 TEST(Tones, ALaterRequestReplacesAPendingOne) {
-    tone_state_reset(&pending_tone());
-    request_tone(TONE_ERROR);
+    request_alone(TONE_ERROR);
     request_tone(TONE_FATAL);
-    FakePc& pc = fake_pc_install();
-    pc.tick = 5;
-    play_pending_tone();
+    EXPECT_EQ(events_of(5, play_pending_tone), tone_events(4096, 6, 8));
     EXPECT_FALSE(tone_pending());
-    EXPECT_EQ(pc.events, (std::vector<std::string>{"divisor 4096", "on 6", "off 8"}));
 }
 
 TEST(Tones, AToneStartsOnATickBoundaryAndLastsItsTicks) {
     struct Case {
         uint16_t divisor, duration;
-        std::vector<std::string> events;
+        uint32_t off_tick;
     } cases[] = {
-        {1280, 1, {"divisor 1280", "on 1", "off 2"}},
-        {0, 3, {"divisor 0", "on 1", "off 4"}},
-        {500, 0, {"divisor 500", "on 1", "off 2"}},  // never less than one tick
+        {1280, 1, 2},
+        {0, 3, 4},
+        {500, 0, 2},  // never less than one tick
     };
     for (const Case& c : cases) {
-        FakePc& pc = fake_pc_install();
-        play_tone(c.divisor, c.duration);
-        EXPECT_EQ(pc.events, c.events) << c.divisor;
+        Events events = events_of(0, [&c] { play_tone(c.divisor, c.duration); });
+        EXPECT_EQ(events, tone_events(c.divisor, 1, c.off_tick)) << c.divisor;
     }
 }
 
 TEST(Tones, BeepNowIsTheErrorToneAtOnce) {
-    tone_state_reset(&pending_tone());
-    request_tone(TONE_LOW);
-    FakePc& pc = fake_pc_install();
-    beep_now();
-    EXPECT_EQ(pc.events, (std::vector<std::string>{"divisor 1280", "on 1", "off 2"}));
+    request_alone(TONE_LOW);
+    EXPECT_EQ(events_of(0, beep_now), tone_events(1280, 1, 2));
     EXPECT_TRUE(tone_pending());  // the pending tone is not touched
     EXPECT_EQ(pending_tone().divisor, 12288);
 }
